`--display NAME` is taken off the command line but does not restrict which back-end gets opened, so `--display x11` on a Wayland desktop can still report the Wayland display. Only the named display should be opened. If it cannot be, or no back-end has that name, opening should fail.

`va_init_display_args` stores the `--display` value in `g_display_name`, but the loop in `open_first_display` never looks at it. Apart from a back-end without an `open_display` hook, the only back-end the loop skips is Wayland, and only for a guest while `WAYLAND_SOCKET` is set. Every other back-end is tried in order, whatever the user named. The result therefore describes whichever window system answers first, which defeats the purpose of naming one.

The short fix would be to compare each back-end with `g_display_name` in the loop. That variable has a second role, though: `va_display_current_name` returns it as the name given with `--display` or that of the back-end last opened. If it served as the filter, a first open without `--display` would tie every later open in the same process to the back-end it happened to find. I therefore keep the request in its own variable, `g_display_wanted`, which only `va_init_display_args` writes. It is reset to null on the path where `count` is zero or negative, so an earlier request does not survive an empty argument list.

Take `--display x11` with both a Wayland compositor and an X server running. Today the loop reaches Wayland first and returns its display if that open succeeds. With the check, `is_wanted` is false for Wayland, and the X11 back-end is the first one tried. With `--display foo`, today any working back-end is opened; afterwards none matches, so `va_open_display` ends the process with status 1 and `va_open_display_as_guest` returns null. Without `--display`, `g_display_wanted` is null and every back-end passes the check as before.

The check comes before `g_display_hooks` is assigned, so a back-end that was not asked for is never recorded as the one last tried. A guest that asks for `wayland` while `WAYLAND_SOCKET` is set now gets null instead of falling through to another window system, which fits an explicit request. Tests should pin down a named back-end that is not first in order, an unknown name, and two opens in a row without `--display`.

@@ -17,6 +17,9 @@
 
 static const VADisplayHooks *g_display_hooks = nullptr;
 static const char *g_display_name = nullptr;
+// Back-end asked for with --display, null when any will do. Kept apart from
+// g_display_name, which also takes the name of the back-end last opened.
+static const char *g_display_wanted = nullptr;
 const char *g_drm_device_name = nullptr;
 
 const VADisplayHooks *va_display_current_hooks() { return g_display_hooks; }
@@ -62,12 +65,14 @@
     int count = *argc;
     if (count <= 0) {
         g_display_name = nullptr;
+        g_display_wanted = nullptr;
         argv[0] = nullptr;
         *argc = 0;
         return;
     }
     const char *name = count > 1 ? take_option("--display", count, argv) : nullptr;
     g_display_name = name;
+    g_display_wanted = name;
     if (name && strcmp(name, "help") == 0) {
         print_display_names();
         exit(0);
@@ -86,10 +91,18 @@
                     "display\n");
 }
 
-// The first display a back-end yields, or null after the failure message.
+// With --display NAME, only the back-end of that name may be tried.
+static bool is_wanted(const VADisplayHooks *hooks)
+{
+    return !g_display_wanted || strcmp(hooks->name, g_display_wanted) == 0;
+}
+
+// The first display a wanted back-end yields, or null after the failure message.
 static VADisplay open_first_display(bool as_guest)
 {
     for (const VADisplayHooks *const *h = g_display_hooks_available; *h; h++) {
+        if (!is_wanted(*h))
+            continue;
         if (as_guest && *h == &va_display_hooks_wayland && getenv("WAYLAND_SOCKET"))
             continue;
         g_display_hooks = *h;
